The board tests check the walls and floor by fixture bounds, but no test flies a ball into a wall, the upper edge, a corner or the floor. The comments promise that a ball finds no gap at the corners and that the floor stops it without a bounce, yet neither is exercised. The block-hit and fast-forward tests do not check where the ball goes either. Please cover balls in flight: bounces off the edges, the upper corners, landing and rising at the floor, distance flown per step, balls crossing, the turn at a block, and the touching distance after a skin change. Keep the existing checks.

The wall test reads the bounds of the fixtures and compares them with design units. Just before the corner comment it pins the right wall's left edge at 1280 and the top wall's lower edge at 1720, and the comment concludes that a ball finds no gap at the corners. That conclusion is about flight, but the assertions around it are about rectangles. If the code that moves the balls missed a wall, these checks would still pass.

The distinction matters because a ball is not a body of the Box2D world. `Ball` carries its own motion, and the board's sweep moves it through the pieces, so correct fixtures are necessary but not sufficient. What a player sees depends on the sweep, on `Ball::BeginContact` and on the board's counters together, and that combination is what I want to test.

Two existing tests already use the physics and stop short of the ball. The block-hit test checks one contact, the recorded pair and one hit. A ball that hit the square and then carried on upwards through it would satisfy all three. The fast-forward test counts 29 or 30 fixed steps in ten frames, but it has no ball, so it does not show that those steps carry one any distance.

I want to step the board directly until it hears a contact, because that gives an exact step count and leaves the ball in the state right after the touch. The block-hit test already has such a loop, written against `GetCurrentHit()`. A wall or floor touch counts no hit, so that condition cannot be reused as it is. A small helper that watches `contacts`, takes a step limit and returns the steps it ran serves every new case that waits for a touch. In the block-hit test it stops at the same moment, since the existing assertions already require one contact and one hit together.

The alternative is to extend the bounds test with more fixture comparisons, for example the height of the right wall. I prefer not to do that, because it would fix details of how the walls are built, while the behaviour that matters is that the ball turns back. Flying a ball into both upper corners covers the right corner without prescribing how that wall is made.

The edge bounces suit a parameterised test. Each case holds a start, an angle, a point on the edge and the direction pointing into the board. From these the expected heading is the launch heading with its component along the inward direction reversed, and the expected centre lies one ball radius inside the edge. One formula therefore covers the left wall, the right wall and the top, plus a ball that is already descending when it meets the left wall.

Take the left case, launched from (200, 900) at 2.5 radians. The launch heading is about (-0.80, 0.60). With the present tests nothing flies there at all, so a lost bounce goes unnoticed. With the new case the heading after the touch has to be about (0.80, 0.60), within 0.01 on each axis, and the centre has to be one skin radius from x = 0.

Tolerances need some care. The bounds checks already allow for the polygon skin, and a sweep may stop a ball slightly before or after the exact distance. I allow three times `SKIN` for the touching distance, which follows `PTM_RATIO` instead of fixing a number. For headings I divide the velocity by `Ball::SPEED`, so that 0.01 has the same meaning on both axes.

The counters belong in the same test, because a wall and a piece are meant to count differently. A wall touch restarts the idle counter but leaves the progress counter running, so after the bounce the progress counter must equal the number of steps flown. The idle counter may be 1 and not 0, because the test board counts the step after it has flown the balls. The bound is therefore at most 1, and I use the same bound for progress after a block hit and after a landing.

A nearly flat path is the edge case that walls alone could keep going for a very long time. A ball launched at 0.01 radians must still be at about 0.01 off the horizontal after the right wall, and at `Ball::ANGLE_BIAS`, which is 0.035, after the left one. Checking both touches shows that the correction comes with the second contact and not with the first.

The floor needs two tests, because the rule depends on direction. A ball coming down at x = 500 must land, show the marker at that x and stay put when the board steps again. A ball launched upwards from resting height starts out touching the floor, and it must keep flying and leave the marker hidden. I do not check the height of the landing itself, since the floor is a sensor and its exact reporting depth is not something this test should fix.

For distance, `Ball::SPEED` times `FIXED_TIMESTEP` gives 25 design units per step. A single frame of 2.5 sixtieths must move a ball exactly two steps, 50 units, and hold the half step back. In the fast-forward test a ball starting at y = 400 gains 25 units for every step counted, so thirty steps end at 1150, well short of the top edge. Comparing with the counted steps keeps the existing allowance of 29 or 30.

Two further cases complete the contact side. Balls launched at each other from y = 600 and y = 1000 must cross without a contact and end ten steps later at about 850 and 750. After `updateBallsSkin(0.8f)` the pool test currently checks only the radius, the scale and that a removed ball leaves the pool. The motion takes a new radius at the next `Shoot`, so I fire the ball again at the top edge and check that it touches at 0.8 of the skin radius.

Everything uses operations that the board, the ball and the test board already offer, so no other file has to change. The new case struct goes in an unnamed namespace, for the same one-definition reason that the file gives for `AimCase`. The opening comment should mention the flights and say that values read from balls are scaled too, and the corner comment should point to the test that now backs it.

@@ -1,11 +1,11 @@
 /*
- * Checks the board as a physical and visual whole: the walls and floor, the fixed-step clock,
- * aiming, contact routing, hit and block tallies, the art made at set-up, and the ball pool. The
- * board tests start from the running scene that BoardFixture builds in SetUp, with one frame
- * already run. Frame-level behaviour is driven through tick, which honours the scheduler's time
- * scale, while tests that need exact control call update or fixedUpdate on the board directly.
- * Box2D works in metres, so values read from bodies are scaled by PTM_RATIO before they are
- * compared with design units.
+ * Checks the board as a physical and visual whole: the walls and floor, the balls flown against
+ * them, the fixed-step clock, aiming, contact routing, hit and block tallies, the art made at
+ * set-up, and the ball pool. The board tests start from the running scene that BoardFixture builds
+ * in SetUp, with one frame already run. Frame-level behaviour is driven through tick, which
+ * honours the scheduler's time scale, while tests that need exact control call update or
+ * fixedUpdate on the board directly. Box2D works in metres, so values read from bodies and balls
+ * are scaled by PTM_RATIO before they are compared with design units.
  */
 #include "BoardFixture.hpp"
 
@@ -42,6 +42,33 @@
 
 /// Fixture bounds include the polygon skin of the physics engine.
 constexpr float SKIN = b2_polygonRadius * BoardPhysics::PTM_RATIO + 0.01f;
+
+/// How far the centre of a touching ball may lie off its radius from the edge, design units.
+constexpr float TOUCH = 3.0f * SKIN;
+
+/// Design units a flying ball covers in one fixed step.
+constexpr float STEP_LENGTH = Ball::SPEED * BaseGame::FIXED_TIMESTEP;
+
+/// A vector of the physics world (metres) in design units.
+engine::Vec2 designPoint(b2Vec2 metres) {
+    return engine::Vec2(metres.x * BoardPhysics::PTM_RATIO, metres.y * BoardPhysics::PTM_RATIO);
+}
+
+/// The velocity of `ball` as a share of the launch speed: a unit vector while it flies.
+engine::Vec2 headingOf(const Ball* ball) {
+    return designPoint(ball->getVelocity()) / Ball::SPEED;
+}
+
+/// Steps `board` until it hears one more contact, at most `limit` times; the steps run.
+int flyToContact(TestBoard* board, int limit) {
+    const int heard = board->contacts;
+    int steps = 0;
+    while (steps < limit && board->contacts == heard) {
+        board->fixedUpdate();
+        ++steps;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
     EXPECT_NEAR(right.lowerBound.x, 1280.0f, SKIN);
     EXPECT_NEAR(top.lowerBound.y, 1720.0f, SKIN);
     // The top wall overhangs both sides and the left wall rises past 1720, so a ball finds no gap
-    // at the corners.
+    // at the corners; UpperCornersTurnABallBack flies one into each.
     EXPECT_GT(top.upperBound.x, 1280.0f);
     EXPECT_LT(top.lowerBound.x, 0.0f);
     EXPECT_GT(left.upperBound.y, 1720.0f);
@@ -79,6 +106,110 @@
     EXPECT_TRUE(floorBody->GetFixtureList()->IsSensor());
     // Without gravity a ball keeps a straight line between contacts.
     EXPECT_EQ(board->GetWorld()->GetGravity(), b2Vec2(0.0f, 0.0f));
+}
+
+namespace {
+// A ball launched from `from` at `angle` (radians) against the edge through the point `edge`, whose
+// unit vector into the board is `inward`.
+struct BounceCase {
+    const char* name;
+    engine::Vec2 from;
+    float angle;
+    engine::Vec2 edge;
+    engine::Vec2 inward;
+
+    friend void PrintTo(const BounceCase& c, std::ostream* os) {
+        *os << c.name << " edge at angle " << c.angle;
+    }
+};
+} // namespace
+
+class EdgeBounceTest : public BoardFixture, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(EdgeBounceTest, TurnsTheBallBackWhereItTouches) {
+    const BounceCase c = GetParam();
+    const engine::Vec2 way = direction(c.angle);
+    Ball* ball = board->launch(c.from, way);
+    ASSERT_NE(ball, nullptr);
+    const int steps = flyToContact(board.get(), 20);
+    ASSERT_EQ(board->contacts, 1);
+    EXPECT_EQ(board->lastContact.first, ball);
+    EXPECT_EQ(board->lastContact.second->getTag(), static_cast<int>(TAG_WALL));
+    const engine::Vec2 touch = designPoint(board->lastContactCentre);
+    EXPECT_NEAR((touch - c.edge).dot(c.inward), board->getSkinRadius(), TOUCH);
+    // A perfect bounce reverses the part of the heading that runs into the edge and keeps the rest.
+    const engine::Vec2 turned = way - c.inward * (2.0f * way.dot(c.inward));
+    EXPECT_NEAR(headingOf(ball).x, turned.x, 0.01f);
+    EXPECT_NEAR(headingOf(ball).y, turned.y, 0.01f);
+    // A wall is no hit and no progress; it only starts the idle counter again. The step of the
+    // contact is itself counted after the flight, hence 1.
+    EXPECT_EQ(board->GetCurrentHit(), 0);
+    EXPECT_LE(board->getIdleSteps(), 1);
+    EXPECT_EQ(board->getStepsWithoutProgress(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeBounceTest,
+                         ::testing::Values(BounceCase{"left", {200.0f, 900.0f}, 2.5f, {0.0f, 0.0f}, {1.0f, 0.0f}},
+                                           // Already on its way down.
+                                           BounceCase{"left", {200.0f, 900.0f}, -2.5f, {0.0f, 0.0f}, {1.0f, 0.0f}},
+                                           BounceCase{"right", {1080.0f, 900.0f}, 0.6f, {1280.0f, 0.0f}, {-1.0f, 0.0f}},
+                                           BounceCase{"top", {640.0f, 1520.0f}, 1.0f, {0.0f, 1720.0f}, {0.0f, -1.0f}}));
+
+TEST_F(BaseGameTest, UpperCornersTurnABallBack) {
+    // Each ball starts 300 below and 300 beside the place where it touches both edges at once.
+    const float radius = board->getSkinRadius();
+    Ball* left = board->launch({radius + 300.0f, 1420.0f - radius}, direction(engine::PI * 0.75f));
+    Ball* right = board->launch({980.0f - radius, 1420.0f - radius}, direction(engine::PI * 0.25f));
+    for (int step = 0; step < 40; ++step) {
+        board->fixedUpdate();
+        for (const Ball* ball : {left, right}) {
+            const engine::Vec2 centre = designPoint(ball->getCentre());
+            ASSERT_GT(centre.x, 0.0f);
+            ASSERT_LT(centre.x, 1280.0f);
+            ASSERT_LT(centre.y, 1720.0f);
+        }
+    }
+    EXPECT_GT(headingOf(left).x, 0.0f);
+    EXPECT_LT(headingOf(left).y, 0.0f);
+    EXPECT_LT(headingOf(right).x, 0.0f);
+    EXPECT_LT(headingOf(right).y, 0.0f);
+}
+
+TEST_F(BaseGameTest, SecondWallStraightensAFlatPath) {
+    Ball* ball = board->launch({640.0f, 900.0f}, direction(0.01f));
+    flyToContact(board.get(), 60);
+    ASSERT_EQ(board->contacts, 1);
+    // Flying left now, so the slope is measured from the negative x axis.
+    EXPECT_NEAR(engine::PI - headingOf(ball).getAngle(), 0.01f, 0.002f);
+    flyToContact(board.get(), 60);
+    ASSERT_EQ(board->contacts, 2);
+    EXPECT_NEAR(headingOf(ball).getAngle(), Ball::ANGLE_BIAS, 0.002f);
+}
+
+TEST_F(BaseGameTest, FloorStopsABallComingDown) {
+    Ball* ball = board->launch({500.0f, 300.0f}, direction(-engine::PI / 2.0f));
+    flyToContact(board.get(), 20);
+    ASSERT_EQ(board->contacts, 1);
+    EXPECT_EQ(board->lastContact.second->getTag(), static_cast<int>(TAG_FLOOR));
+    EXPECT_EQ(ball->getState(), static_cast<int>(Ball::STATE_LANDED));
+    EXPECT_NEAR(ball->getLandingPoint().x, 500.0f, 0.01f);
+    EXPECT_TRUE(board->GetEndBall()->isVisible());
+    EXPECT_NEAR(board->GetEndBall()->getPositionX(), 500.0f, 0.01f);
+    EXPECT_LE(board->getStepsWithoutProgress(), 1);
+    // It waits where it landed; only a frame sends it home.
+    const b2Vec2 rest = ball->getCentre();
+    board->fixedUpdate();
+    EXPECT_EQ(ball->getCentre(), rest);
+}
+
+TEST_F(BaseGameTest, FloorLetsABallRise) {
+    // A ball at the launcher's height touches the floor from the start.
+    const float radius = board->getSkinRadius();
+    Ball* ball = board->launch({640.0f, radius}, direction(engine::PI / 2.0f));
+    for (int step = 0; step < 10; ++step) board->fixedUpdate();
+    EXPECT_TRUE(ball->isFlying());
+    EXPECT_NEAR(designPoint(ball->getCentre()).y, radius + 10.0f * STEP_LENGTH, TOUCH);
+    EXPECT_FALSE(board->GetEndBall()->isVisible());
 }
 
 // Frame times handed to the board in order, with the total number of fixed steps they must
@@ -118,12 +249,27 @@
 
 TEST_F(BaseGameTest, FastForwardRunsMoreStepsPerFrame) {
     const int before = board->fixedSteps;
+    Ball* ball = board->launch({640.0f, 400.0f}, direction(engine::PI / 2.0f));
     setTimeScale(BaseGame::TIME_SCALE);
     tick(10);
     // Three steps a frame over ten frames make 30. One fewer is accepted because rounding in the
     // summed frame times can leave the last step just short.
-    EXPECT_GE(board->fixedSteps - before, 29);
-    EXPECT_LE(board->fixedSteps - before, 30);
+    const int steps = board->fixedSteps - before;
+    EXPECT_GE(steps, 29);
+    EXPECT_LE(steps, 30);
+    // Every step carries the ball its full length; 30 of them end at 1150, short of the top edge.
+    EXPECT_NEAR(designPoint(ball->getCentre()).y, 400.0f + STEP_LENGTH * steps, 0.5f);
+}
+
+TEST_F(BaseGameTest, LongFrameFliesABallByWholeSteps) {
+    const engine::Vec2 from(640.0f, 900.0f);
+    const engine::Vec2 way = direction(1.0f);
+    Ball* ball = board->launch(from, way);
+    // The half step left over is held back and moves nothing yet.
+    board->update(2.5f / 60.0f);
+    const engine::Vec2 expected = from + way * (2.0f * STEP_LENGTH);
+    EXPECT_NEAR(designPoint(ball->getCentre()).x, expected.x, 0.05f);
+    EXPECT_NEAR(designPoint(ball->getCentre()).y, expected.y, 0.05f);
 }
 
 // Local to this file: another test file of the same program has its own AimCase.
@@ -195,14 +341,18 @@
     Square* square = board->addSquare(3, 3, 100);
     tick();
     Ball* ball = board->launch(square->getPosition() - engine::Vec2(0.0f, 140.0f), direction(engine::PI / 2.0f));
-    // Stops at the first counted hit, so a later bounce cannot raise the contact count; the limit
-    // of ten steps keeps a miss from looping forever.
-    for (int step = 0; step < 10 && board->GetCurrentHit() == 0; ++step) board->fixedUpdate();
+    // Stops at the first contact, so a later bounce cannot raise the contact count; the limit of
+    // ten steps keeps a miss from looping forever.
+    flyToContact(board.get(), 10);
     EXPECT_EQ(board->contacts, 1);
     // The ball comes first and the piece second. The cast makes the pair's type match the recorded
     // one.
     EXPECT_EQ(board->lastContact, std::make_pair(ball, static_cast<engine::Node*>(square)));
     EXPECT_EQ(board->GetCurrentHit(), 1);
+    // The block sends the ball straight back down and, unlike a wall, counts as progress.
+    EXPECT_NEAR(headingOf(ball).x, 0.0f, 0.01f);
+    EXPECT_NEAR(headingOf(ball).y, -1.0f, 0.01f);
+    EXPECT_LE(board->getStepsWithoutProgress(), 1);
 }
 
 TEST_F(BaseGameTest, ContactBetweenTwoPiecesIsIgnored) {
@@ -223,6 +373,16 @@
     for (int step = 0; step < 10; ++step) board->fixedUpdate();
     EXPECT_EQ(board->contacts, 0);
     EXPECT_EQ(square->GetValue(), 5);
+}
+
+TEST_F(BaseGameTest, BallsPassThroughEachOther) {
+    // They start 400 apart on one line and meet halfway, at 800, in the eighth step.
+    Ball* rising = board->launch({640.0f, 600.0f}, direction(engine::PI / 2.0f));
+    Ball* falling = board->launch({640.0f, 1000.0f}, direction(-engine::PI / 2.0f));
+    for (int step = 0; step < 10; ++step) board->fixedUpdate();
+    EXPECT_EQ(board->contacts, 0);
+    EXPECT_NEAR(designPoint(rising->getCentre()).y, 600.0f + 10.0f * STEP_LENGTH, 0.1f);
+    EXPECT_NEAR(designPoint(falling->getCentre()).y, 1000.0f - 10.0f * STEP_LENGTH, 0.1f);
 }
 
 TEST_F(BaseGameTest, BreaksCountBlocksAndPlayParticlesOnlyAtNormalSpeed) {
@@ -339,6 +499,12 @@
     BallsManager::getInstance()->updateBallsSkin(0.8f);
     EXPECT_FLOAT_EQ(ball->getRadius(), board->getSkinRadius() * 0.8f);
     EXPECT_FLOAT_EQ(ball->getScale(), board->getSkinRadius() * 0.8f / Ball::RADIUS);
+    // The motion takes the new radius at the next shot, so the ball then touches the top edge at
+    // the distance it is drawn with.
+    ball->Shoot(engine::Vec2(640.0f, 1520.0f), direction(engine::PI / 2.0f), 0);
+    flyToContact(board.get(), 20);
+    ASSERT_EQ(board->contacts, 1);
+    EXPECT_NEAR(1720.0f - designPoint(board->lastContactCentre).y, board->getSkinRadius() * 0.8f, TOUCH);
     // A ball that dies leaves the pool.
     ball->removeFromParent();
     EXPECT_TRUE(BallsManager::getInstance()->getBalls().empty());
